Opening a kept download checks its header only against the kept byte count, never against the instrument status in its connect answer. If the records are too short for the channels that status announces, a live download would be refused, yet the kept one opens and shows channels that have no data. A refusal at a packet also leaves the caller holding the kept download's status.

A kept header should have to pass the same checks as a fresh announcement of its protocol. Any refusal should return the usual sentence and leave the caller's status as it was.

rebuildDownload makes one decision about the header before it touches anything: headerFits, which receives the header and the number of kept bytes. Its last condition is that the byte count equals downloadCount times recordSize. Nothing in that call knows what the instrument is, because the status is decoded only afterwards. So the header is checked against itself and against the bytes, but not against the connect frame it was kept with.

A live download does not work like that. The announcement goes through storeDownloadInfo or storeTransmitterInfo, and both take the status as well as the announced numbers. For a logger, downloadInfoRefusal is declared with the status as its second parameter, and recordBytesNeeded says how many bytes a record must have for the channels of that status. The refusal most probably rests on that number. The rebuild bypasses all of this by writing the fields with setHeader and calling clearForDownload directly.

The gap matters because the header and the connect frame have little else to protect them here. The archive compares the digest of a kept download with its record bytes, and that digest covers the record bytes only. A wrong recordSize or a wrong channel count in the frame therefore does not show up in the digest, and the rebuild is the natural place to notice that the two do not belong together.

An example with a logger makes it concrete. Take plain records, a connect frame announcing 4 channels, and a header with packetCount 2, downloadCount 100, recordSize 2 and recordsPerPacket 50, with 200 kept bytes. A record with 4 plain channels needs 2 × 4 = 8 bytes, so these records can carry one channel only. Today headerFits compares 200 with 100 × 2 and accepts. Packet 0 then has 50 records due, its length field is 104, and the packet function has no mismatch in count to object to. The download opens, and three channels have no bytes behind them, so they probably show zeros.

With the change, the same header is turned back into a DownloadInfo and handed to storeDownloadInfo together with the status decoded from the frame. 2 bytes are fewer than the 8 needed, so I expect the announcement to be refused and rebuildDownload to return Incomplete before the packet loop starts. That storeDownloadInfo really makes this comparison still has to be confirmed, but it is the function that decides for a live download, so the two paths agree in either case.

I could instead call recordBytesNeeded in headerFits and compare it with recordSize. That would fix the logger example, but it would copy one rule out of the announcement check and leave the copy to drift. It would also say nothing about transmitters, whose records have layouts of their own. Going through the announcement functions keeps the rules in one place, and it matches the stated intent that a kept download returns through the same functions as a fresh one.

The logger's DownloadInfo has narrower types than KeptHeader: packetCount and recordsPerPacket are quint16 and recordSize is quint8, while the header holds qint32 throughout. A plain cast would wrap. A header with 70000 packets of one record each is within the store's capacity of 100001 records, but as a quint16 its packet count becomes 4464. The announcement check would then judge a number that is not in the header. No logger answer can carry 70000 packets, so loggerAnnouncement returns nothing for such a header and the rebuild is refused. Today that header gets past headerFits if its byte count matches.

TransmitterDownloadInfo uses int for these fields and quint32 for downloadCount, so it needs no such guard. headerFits has already required positive counts by then, which makes the cast of downloadCount safe. The channels come from the kept transmitterChannels, because that is the number the live announcement supplies.

Neither announcement function writes the whole header. The logger's writes five fields and leaves the transmitter's layout and channels alone, and the transmitter's leaves recordedTotal alone. The rebuild must still restore those from the kept header, or they would be left over from whatever the store held before. So setHeader shrinks to setUnannouncedFields, which sets recordedTotal, the two transmitter fields and nextPacket. For a transmitter, the kept layout still has the last word, as it does now.

The explicit clearForDownload goes away, since both announcement functions clear what the download will fill once they accept it. The clearing still happens before the first packet is stored. A refused announcement is documented to leave the store as it was, so this new refusal costs the caller nothing: the store still holds the earlier download.

The status has its own problem. At present rebuildDownload assigns it right after headerFits, so a refusal at a packet returns the error sentence while the caller's status already describes the kept instrument. The command-line runner passes its own m_status here, so this is not just a scratch variable. I decode into a local, use that for the announcement and for the packets, and assign it to status only after the last packet is taken. The new refusal at the announcement then needs no special handling.

I considered building into a second HistoryStore as well, so that a refused packet would also leave the store alone. The store holds several megabytes and forbids copying, and the function's contract already says that a store is not to be shown after a refusal. That is a larger decision than this fix needs, so a refusal inside the packet loop keeps its present effect on the store.

For downloads that were kept properly, nothing should change. Their header was accepted by the same announcement function when they were fetched, and the fields end up with the same values. This assumes that the status used for the live announcement agrees with the connect frame in the channel count and record layout, which is probably so because the frame is where that status comes from. The order of the checks also stays sensible: headerFits runs first, which matters because an announcement of no records is always taken, whereas a kept header without records must still be refused.

A test should keep a good logger download, replace its connect frame with one that announces more channels than recordSize can carry, and expect a non-empty sentence, an unchanged status and an unchanged store header. A second case should give a logger header 70000 packets with matching bytes and expect a refusal. The round trips for both protocols should still return an empty string and restore every header field, including recordedTotal for a transmitter, and the layout and channels for a logger opened after a transmitter.

@@ -2,9 +2,9 @@
  * Turns a download that has just ended into a kept record, and turns a kept record back into a
  * filled history store. keptDownload copies the store's header, hashes the record bytes and
  * decodes the list's texts from the connect frame. rebuildDownload first checks the header against
- * the byte count, then resets the store from that header and feeds the bytes back one packet at a
- * time through the same packet functions a live download uses. Any packet they refuse ends the
- * rebuild with a single sentence for the operator.
+ * the byte count, then announces it to the store and feeds the bytes back one packet at a time,
+ * both through the same functions a live download uses. An announcement or a packet they refuse
+ * ends the rebuild with a single sentence for the operator and leaves the caller's status alone.
  */
 #include "archive/kept_download.h"
 
@@ -14,6 +14,9 @@
 #include "transmitter/transmitter_store.h"
 
 #include <QCryptographicHash>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,20 +29,18 @@
             store.recordedTotal, store.transmitterLayout, store.transmitterChannels};
 }
 
-// The header as a download leaves it: the announcement's fields, then packets from 0.
-void setHeader(HistoryStore& store, const KeptHeader& h) {
-    store.packetCount = h.packetCount;
-    store.downloadCount = h.downloadCount;
-    store.recordSize = h.recordSize;
-    store.recordsPerPacket = h.recordsPerPacket;
+// The header fields that an announcement of one protocol or the other leaves as they were, so
+// that none stays from the download before; then packets from 0.
+void setUnannouncedFields(HistoryStore& store, const KeptHeader& h) {
     store.recordedTotal = h.recordedTotal;
     store.transmitterLayout = h.transmitterLayout;
     store.transmitterChannels = h.transmitterChannels;
     store.nextPacket = 0;
 }
 
-// Only a header whose packets carry exactly its records, each the kept bytes hold, is taken: the
-// same promise an announcement gives before its packets are fetched.
+// Only a header whose packets carry exactly its records, each the kept bytes hold, is taken.
+// Whether the records suit the instrument is not asked here: announceKept does that, with the
+// status.
 bool headerFits(const KeptHeader& h, qsizetype bytes) {
     // Each count must be positive and downloadCount must not exceed HistoryCapacity before the
     // layout is checked.
@@ -52,6 +53,44 @@
     // 100 records of 16 bytes need exactly 1600 kept bytes; the product is formed in 64 bits so
     // large headers cannot overflow.
     return qint64(bytes) == qint64(h.downloadCount) * h.recordSize;
+}
+
+// The logger's announcement that gave this header. Its answer has 16 bits for the packet count
+// and the records per packet and 8 for the record size: a header beyond them came from no
+// announcement, and cutting it down would have other numbers checked than the kept ones.
+std::optional<DownloadInfo> loggerAnnouncement(const KeptHeader& h) {
+    if (h.packetCount > std::numeric_limits<quint16>::max() ||
+        h.recordsPerPacket > std::numeric_limits<quint16>::max() ||
+        h.recordSize > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    DownloadInfo info;
+    info.packetCount = quint16(h.packetCount);
+    info.downloadCount = quint32(h.downloadCount);
+    info.recordSize = quint8(h.recordSize);
+    info.recordsPerPacket = quint16(h.recordsPerPacket);
+    info.recordedTotal = quint32(h.recordedTotal);
+    return info;
+}
+
+// The transmitter's announcement that gave this header.
+TransmitterDownloadInfo transmitterAnnouncement(const KeptHeader& h) {
+    TransmitterDownloadInfo info;
+    info.packetCount = h.packetCount;
+    info.downloadCount = quint32(h.downloadCount);
+    info.recordSize = h.recordSize;
+    info.recordsPerPacket = h.recordsPerPacket;
+    info.channels = h.transmitterChannels;
+    return info;
+}
+
+// Announces the kept download to the store as its instrument did, with the same checks against
+// the instrument's status. False when it is refused; the store is then as it was.
+bool announceKept(const KeptDownload& kept, HistoryStore& store, const DeviceStatus& status) {
+    if (kept.protocol == KeptProtocol::Logger) {
+        const std::optional<DownloadInfo> info = loggerAnnouncement(kept.header);
+        return info && storeDownloadInfo(store, *info, status).accepted;
+    }
+    return storeTransmitterInfo(store, transmitterAnnouncement(kept.header), status).accepted;
 }
 
 } // namespace
@@ -104,11 +143,13 @@
     const KeptHeader& h = kept.header;
     if (!headerFits(h, kept.recordBytes.size()))
         return Incomplete;
-    status = keptStatus(kept);
-    // The header is set before clearForDownload, the same order a download follows when its
-    // announcement arrives before its packets.
-    setHeader(store, h);
-    clearForDownload(store);
+    // Kept apart from the caller's status, which is replaced only once every packet is taken.
+    const DeviceStatus decoded = keptStatus(kept);
+    // The announcement comes before the packets, as in a download; accepting it also clears the
+    // records they will fill.
+    if (!announceKept(kept, store, decoded))
+        return Incomplete;
+    setUnannouncedFields(store, h);
 
     const qint64 size = h.recordSize;
     const QByteArrayView bytes(kept.recordBytes);
@@ -125,7 +166,7 @@
         if (kept.protocol == KeptProtocol::Logger) {
             // The length field is set to claim exactly the records carried plus 4 bytes, so the
             // packet function accepts it just as it would a live answer.
-            taken = storeDownloadPacket(store, DownloadPacket{p, int(due * size + 4), records}, status).taken;
+            taken = storeDownloadPacket(store, DownloadPacket{p, int(due * size + 4), records}, decoded).taken;
         } else {
             TransmitterPacket packet;
             packet.byteCount = int(due * size + 2);
@@ -133,10 +174,11 @@
             packet.recordBytes = records;
             // The PC's date of the download is passed again, because old layout-1 transmitter
             // records are read relative to it.
-            taken = storeTransmitterPacket(store, packet, status, kept.pcDate).taken;
+            taken = storeTransmitterPacket(store, packet, decoded, kept.pcDate).taken;
         }
         if (!taken)
             return Incomplete;
     }
+    status = decoded;
     return {};
 }
